The command line code says several things more than once, and the copies have to be kept in step by hand. The help for --leads and --seconds spells out 20 and 30 beside the constants that set those bounds, so changing a bound leaves the help wrong. The refusals of an unusable --queue are split between two functions, refusals pass through a wrapper that adds nothing, and list lines are split, trimmed and joined with more code than the job needs. Please simplify this. Accepted command lines, results, help text and refusal messages must stay exactly as they are.

The weakness that matters most is in programOptionTable. The entries for --leads and --seconds pass kMaxLeads and kMaxSamples / kSamplesPerSecond as their upper bounds, and then write "1 to 20" and "1 to 30" into the help as literals. The comment above the entries admits that a change to either bound must be made in the help text too. If someone raised kMaxLeads to 24, the program would accept --leads 24 while the help still said 20, and nothing in the build would complain.

The two entries also share everything but their nouns. Each is a whole number from 1 to a bound, and each help text has the form "leads of every recording, 1 to 20 (default: read off it)". I therefore want one small function that takes the option's name, the letter of its value, the target and the upper bound, and returns the finished option. I call it perRecordingOption, because both numbers are read off each recording unless they are given.

Inside it, the help text is put together with std::to_string(high), and the same high goes to wholeNumberOption. The bound that is checked and the bound that is shown are then one value. For --leads, the name without its two dashes gives "leads", and kMaxLeads is 20, so the text is "leads of every recording, 1 to 20 (default: read off it)", as now. For --seconds, 30000 / 1000 gives 30, and that text is unchanged too. I pass the name with its dashes so that a search for "--leads" still finds the table entry.

I could have kept both entries and only replaced the literals with std::to_string calls. That would cure the drift, but it would leave two long concatenations that differ in one word. I leave the other entries alone, because their texts have no shared shape.

The second awkwardness is refuse. It takes a message and moves it into refuseCommandLine, and does nothing else. Its comment explains that it is marked noreturn so that queueOf can go on without an else branch, but refuseCommandLine is itself declared [[noreturn]] in platform/command_line.h. Calling it directly gives the compiler the same knowledge and spares the reader a hop, so I drop the wrapper and name refuseCommandLine at each refusal.

The third is how the refusals of a --queue place are divided. queueOf refuses a list file that cannot be read, while parseProgramOptions refuses a place that yields no recording. Both messages start with "--queue: " and the place, and both are about the same input. I want queueOf to collect the recordings from either branch, refuse an empty result, and otherwise return them. Its caller then gets a queue with at least one recording, or control does not come back.

That move keeps the order of the checks. Recordings given beside --queue are still refused before queueOf runs, so the place is not touched in that case. The one thing that shifts is that options.queue is now set after the emptiness check instead of before it. This cannot be observed, because refuseCommandLine throws and the local options object is lost with it. An empty folder called maps gives "--queue: maps holds no recording" both before and after.

recordingsInFolder has a comment saying that parseProgramOptions refuses the empty result of a folder that cannot be opened. Once queueOf does that, the comment would be false, so it has to name queueOf. The loop itself does not need to change. The alias fs for std::filesystem is declared separately in queueOf, recordingsInFolder and recordingsListed, and a single declaration ahead of queueOf in the unnamed namespace serves all three.

In recordingsListed, the loop tracks a position, finds each newline, substitutes content.size() when there is none, and cuts the line out. std::getline over a std::istringstream does exactly this, including a last line with no newline, and it yields no extra empty line after a final newline. The cost is a copy of the content. queueOf passes kMaxListBytes as the limit when it reads the list, so that copy stays small. This needs the <sstream> header.

The trailing trim becomes an erase from one past find_last_not_of("\r \t"). The case to check is a line made only of blanks: find_last_not_of returns npos, npos + 1 wraps to 0, and the whole line is erased, so the emptiness test skips it as it does today. Leading blanks are still kept, which means an indented "#" line is still read as a path. I keep that remark in the comment, since it is easy to "fix" by accident.

The conditional that decides whether to join with listFolder repeats what the path operator already does. In std::filesystem, joining an absolute right-hand path gives that path, and joining onto an empty path adds no separator. So one join covers all three cases. Take the content "a.txt\r\n# note\n/data/b.txt" with listFolder "/lists". The present code gives "/lists/a.txt" and "/data/b.txt", and the joined form gives the same two. With an empty listFolder, the first line stays "a.txt" in both.

The two --beats checks each begin by testing that options.beats is not empty. I nest them under one test and keep their order, because the order decides the message. A command line with --beats, --ratio auto and two recordings is refused today with "--beats goes with one recording given by its path", since that check comes first. It must still get that message and not the one about --ratio auto.

Nothing in the declarations changes, so control/tracemark.cpp and the tests that call parseProgramOptions compile as they do now. The exception type is the same as well, because each refusal already ended in refuseCommandLine.

Tests should pin the points where a slip would be silent. For the help, programHelp should contain the complete --leads and --seconds texts with 20 and 30. For recordingsListed, useful cases are CRLF endings, a line of blanks only, a final line without a newline, an absolute line under a non-empty listFolder, and an empty listFolder. For parseProgramOptions, the cases are an empty folder, a list holding only comments, and --beats combined with both conflicts at once, each checked by its exact message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "answers/list_values.h"
 #include "platform/command_line.h"
@@ -58,6 +59,16 @@
 /// The help's column of the options' texts.
 constexpr std::size_t kHelpColumn = 19;
 
+/// An option for a whole number that is read off each recording unless it is given: from 1 to high,
+/// kept in target. The help says what it counts by its name without the dashes, and shows high
+/// itself, so the bound checked and the bound shown are one.
+CommandLineOption perRecordingOption(const std::string& name, const std::string& letter, int32_t& target,
+                                     int32_t high) {
+    const std::string text = name.substr(2) + " of every recording, 1 to " + std::to_string(high) +
+                             " (default: read off it)";
+    return wholeNumberOption({name}, target, 1, high, {{name + " " + letter, text}});
+}
+
 /// The options, read into options; --queue's place into queuePlace.
 CommandLineTable programOptionTable(ProgramOptions& options, std::optional<std::string>& queuePlace) {
     // An exact "auto" switches to the chosen ratio. Any other value must parse as a real number,
@@ -77,13 +88,10 @@
         queuePlace = value;
         return std::nullopt;
     };
-    // The upper bounds are kMaxLeads and the whole seconds kMaxSamples holds. The help texts spell
-    // these out as numbers, so a change to either bound must be made in the help text too.
+    // The upper bounds are kMaxLeads and the whole seconds kMaxSamples holds.
     return {
-        wholeNumberOption({"--leads"}, options.leads, 1, kMaxLeads,
-                          {{"--leads N", "leads of every recording, 1 to 20 (default: read off it)"}}),
-        wholeNumberOption({"--seconds"}, options.seconds, 1, kMaxSamples / kSamplesPerSecond,
-                          {{"--seconds S", "seconds of every recording, 1 to 30 (default: read off it)"}}),
+        perRecordingOption("--leads", "N", options.leads, kMaxLeads),
+        perRecordingOption("--seconds", "S", options.seconds, kMaxSamples / kSamplesPerSecond),
         valueOption({"--ratio"}, ratio,
                     {{"--ratio R",
                       "detection ratio, the threshold as a fraction of lead 1's\n"
@@ -111,33 +119,38 @@
 /// A list of recordings of a megabyte holds thousands of paths: anything larger is no list.
 constexpr std::size_t kMaxListBytes = std::size_t{1} << 20;
 
-// Marked noreturn so callers such as queueOf can go on after a refusal without an else branch.
-[[noreturn]] void refuse(std::string message) { refuseCommandLine(std::move(message)); }
-
-/// A folder's recordings, or the recordings a list file names.
+namespace fs = std::filesystem;
+
+/// A folder's recordings, or the recordings a list file names: at least one, since a place that
+/// cannot be read or holds no recording is refused here.
 std::vector<std::string> queueOf(const std::string& place) {
-    namespace fs = std::filesystem;
+    std::vector<std::string> recordings;
     // The error_code overload keeps a missing path from throwing: is_directory gives false, and
     // the list branch then reports the read failure with its system error.
     std::error_code error;
-    if (fs::is_directory(place, error)) return recordingsInFolder(place);
-    std::string content;
-    // The read is bounded by kMaxListBytes.
-    FileResult read = readWholeFile(place, content, kMaxListBytes);
-    if (!read.ok()) refuse("--queue: " + place + " cannot be read (" + systemErrorText(read.error) + ")");
-    // For a bare list name, parent_path is empty, so its relative lines stay as written and
-    // resolve against the working directory.
-    return recordingsListed(content, fs::path(place).parent_path().string());
+    if (fs::is_directory(place, error)) {
+        recordings = recordingsInFolder(place);
+    } else {
+        std::string content;
+        // The read is bounded by kMaxListBytes.
+        FileResult read = readWholeFile(place, content, kMaxListBytes);
+        if (!read.ok())
+            refuseCommandLine("--queue: " + place + " cannot be read (" + systemErrorText(read.error) + ")");
+        // For a bare list name, parent_path is empty, so its relative lines stay as written and
+        // resolve against the working directory.
+        recordings = recordingsListed(content, fs::path(place).parent_path().string());
+    }
+    if (recordings.empty()) refuseCommandLine("--queue: " + place + " holds no recording");
+    return recordings;
 }
 
 }  // namespace
 
 std::vector<std::string> recordingsInFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::vector<std::string> found;
     std::error_code error;
     // With the error_code form, a folder that cannot be opened gives an empty result.
-    // parseProgramOptions then refuses it as holding no recording.
+    // queueOf then refuses it as holding no recording.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const fs::path& path = entry.path();
         // The extension test is case-sensitive, so ".TXT" files are skipped. is_regular_file
@@ -150,26 +163,17 @@
 }
 
 std::vector<std::string> recordingsListed(const std::string& content, const std::string& listFolder) {
-    namespace fs = std::filesystem;
     std::vector<std::string> listed;
-    std::size_t at = 0;
-    // Lines are split on '\n'. Stepping to end + 1 skips the newline, and a last line without one
-    // is still taken.
-    while (at < content.size()) {
-        std::size_t end = content.find('\n', at);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(at, end - at);
-        at = end + 1;
-        // Trailing CR, spaces and tabs are removed so CRLF lists work. Leading blanks stay, so an
-        // indented "#" line is read as a path.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+    std::istringstream lines(content);
+    // A last line without a newline is still taken.
+    for (std::string line; std::getline(lines, line);) {
+        // Trailing CR, spaces and tabs are removed so CRLF lists work; a line of nothing else
+        // becomes empty (npos + 1 is 0). Leading blanks stay, so an indented "#" line is read as
+        // a path.
+        line.erase(line.find_last_not_of("\r \t") + 1);
         if (line.empty() || line.front() == '#') continue;
-        fs::path path(line);
-        // An absolute line, or any line when listFolder is empty, is kept unchanged. Otherwise it
-        // is joined under listFolder.
-        listed.push_back(path.is_absolute() || listFolder.empty() ? line
-                                                                  : (fs::path(listFolder) / path).string());
+        // The join itself keeps an absolute line, or any line when listFolder is empty, unchanged.
+        listed.push_back((fs::path(listFolder) / line).string());
     }
     return listed;
 }
@@ -185,26 +189,28 @@
     // argv + 1 skips the program's own name.
     if (auto mistake =
             readCommandLine({argv + 1, argv + argc}, programOptionTable(options, queuePlace), recording))
-        refuse(*mistake);
+        refuseCommandLine(*mistake);
     // --help and --version skip every later check, so they work even beside a queue that would be
     // refused.
     if (options.help || options.version) return options;
     if (queuePlace) {
-        if (!options.recordings.empty()) refuse("--queue takes the place of recordings on the command line");
+        if (!options.recordings.empty())
+            refuseCommandLine("--queue takes the place of recordings on the command line");
         // --queue sets queue even when it yields one recording, so that run still gets the queue
         // line and "q".
         options.recordings = queueOf(*queuePlace);
         options.queue = true;
-        if (options.recordings.empty()) refuse("--queue: " + *queuePlace + " holds no recording");
     } else if (argc > 1 && options.recordings.empty()) {
-        refuse("no recording given (without options the program asks for it)");
-    }
-    // --beats needs exactly one recording named on the command line; a queue is refused even if it
-    // holds only one.
-    if (!options.beats.empty() && (options.queue || options.recordings.size() != 1))
-        refuse("--beats goes with one recording given by its path");
-    if (!options.beats.empty() && options.autoRatio)
-        refuse("--beats gives the beats: --ratio auto has none to choose");
+        refuseCommandLine("no recording given (without options the program asks for it)");
+    }
+    if (!options.beats.empty()) {
+        // --beats needs exactly one recording named on the command line; a queue is refused even
+        // if it holds only one.
+        if (options.queue || options.recordings.size() != 1)
+            refuseCommandLine("--beats goes with one recording given by its path");
+        if (options.autoRatio)
+            refuseCommandLine("--beats gives the beats: --ratio auto has none to choose");
+    }
     return options;
 }
 
